In split_shell_words, the handling of quoted text is spread over three states of the main state machine. Each of them repeats the same "missing closing quote" failure, and quoted content is copied one byte at a time even where no byte needs a decision. This makes the quoting rules hard to read and easy to change in one place but not another. Please rewrite the quote handling so that its rules and its failure are stated once, apart from the word-level scan, and ordinary quoted text is copied in runs. The resulting words and the error text must stay exactly as they are.

split_shell_words mixes two jobs in one switch. One is word-level: deciding where a word starts and ends, what a comment is and what a backslash outside quotes does. The other is local to a quoted section: finding its closing quote and, in double quotes, applying the escape rules. The second job takes three of the eight State values, namely SingleQuoted, DoubleQuoted and DoubleQuotedBackslash, although the word-level scan only needs to know where the section ends and what it contributes.

The cost shows most clearly at the end of the text. Each of the three quote states has its own check for an empty c, and each returns std::unexpected with the same "missing closing quote" string. A comment in the SingleQuoted case has to explain that the three agree. That agreement matters, because the same comment says append_custom_args logs the text before falling back, yet only three identical literals keep it true.

Entry into quotes is repeated as well. Delimiter and Unquoted both test for a single quote and then for a double quote, and each test selects its own state. A reader who wants to know what double quotes do therefore starts at either entry point, goes on to DoubleQuoted, then to DoubleQuotedBackslash and back again. The rule itself is short, but it is spread across several transitions.

There is also needless work per byte. Inside single quotes only the closing quote is special, and inside double quotes only the closing quote and the backslash are. The present code still goes through the loop, the optional and the switch for each quoted byte, and pushes ordinary bytes one by one. I do not claim that this is a measurable problem for launch arguments. The point is that copying runs also says more directly which bytes matter.

I therefore move the whole quoted section into one helper, append_quoted. It takes the text, the position of the opening quote and the word under construction. It appends the content without the quotes and returns the position of the closing quote, or the failure. The error type is std::string, the same as that of split_shell_words, so the message is written once and both callers in the switch simply pass it on.

I consider one helper for each kind of quote, but they would share most of their structure: search for the next special byte, copy the run before it, stop at the closing quote, fail at the end. The only real difference is whether a backslash is special. One function with a specials set expresses that: it holds the double quote and the backslash for a double-quoted section, and just the single quote otherwise. For single quotes the first hit is always the closing quote, so the escape code is never reached.

Another option is a single Quoted state that remembers which quote is open. That would merge two of the states, but the backslash would still need a state of its own, the end-of-text failure would still occur twice, and the copying would stay bytewise. Going the other way and replacing the complete state machine with a scanner class would touch separators, comments and line continuations, which have no such problem. The two backslash states outside quotes in particular differ for a good reason, so I leave them alone.

The return value needs care because the loop increments i itself. The helper returns the position of the closing quote, not the position after it, so assigning that to i and letting the loop advance continues with the first byte after the section. The closing quote always lies after the opening one, so i moves forward each time. In the Delimiter branch I also set State::Unquoted, since a quote there starts a word. In the Unquoted branch the state is already right.

That state change is what keeps empty arguments working. For the two-byte text '' the present code goes from Delimiter to SingleQuoted to Unquoted, and then finishes an empty word at the end of the text. With the helper, the search starts at position 1 and finds the closing quote there, an empty run is appended, and the state becomes Unquoted. The next step has no character and pushes the empty word, so the result is still one empty argument.

A fuller example is the eleven-byte text "a\$b c"'d', in which a double-quoted section is followed directly by a single-quoted one. Today the machine takes one step per byte and one more at the end, and yields the single word a$b cd. With the new lines, the helper is called at position 0, copies a, adds the escaped dollar sign, copies b c and returns 7. The loop continues at position 8, where the second call copies d and returns 10. The step at position 11 finishes the same word, after three loop steps instead of twelve.

The escape rules inside double quotes carry over unchanged. A backslash before a dollar sign, a backquote, a double quote or another backslash gives just that character. Before a newline both bytes vanish, and before anything else both are kept, so "a\qb" still gives a\qb. After an escape the search resumes two bytes past the backslash, which means an escaped double quote is not mistaken for the closing one.

The failure has two forms in double quotes. Either no special byte is left, or the last byte of the text is a backslash. For the five-byte text "abc\ the present machine reaches the end in DoubleQuotedBackslash and fails. The helper finds the backslash at position 4, sees that position 5 equals the size of the text, and returns the same message. Checking this before text[stop + 1] is read also keeps the access in bounds. On failure the partly built word is simply discarded with the function's locals.

For callers nothing changes. launch_arguments.cpp calls split_shell_words and also uses split_unicode_whitespace, so the choice between success and failure has to stay the same for every text. The opening comment does need new wording, because it describes a byte-by-byte machine with states for quotes and an end step that can fail on an open quote. After this work the State covers only what lies outside quotes, and the end step of the scan only finishes an open word.

Tests should pin down the places where the helper and the loop meet. Useful cases are empty quotes of both kinds, adjacent quoted sections, quoted text in the middle of an unquoted word, and a separator or # right after a closing quote. Each double-quote escape deserves a case, including a line continuation and an escaped quote just before the closing one. The failure cases are an opening quote as the last byte, an unclosed section of each kind, and a double-quoted section that ends in a backslash, each with the exact message.

@@ -1,8 +1,9 @@
 /*
- * Splits free-form argument text into words. split_shell_words is a byte-by-byte state machine.
- * Its State records whether it is between words, inside a word, inside one kind of quote, just
- * after a backslash, or in a comment. The scan runs one step past the end with no character, and
- * that step either finishes the word or fails on an open quote. split_unicode_whitespace is the
+ * Splits free-form argument text into words. split_shell_words is a state machine over the bytes
+ * outside quotes. Its State records whether it is between words, inside a word, just after a
+ * backslash, or in a comment. A quoted section is a single step: append_quoted copies its content
+ * and finds its closing quote, or fails when there is none. The scan runs one step past the end
+ * with no character, and that step finishes an open word. split_unicode_whitespace is the
  * fallback: it decodes UTF-8 only to find white space and copies every other character whole,
  * invalid bytes included.
  */
@@ -24,9 +25,6 @@
     WordStartBackslash,
     Unquoted,
     UnquotedBackslash,
-    SingleQuoted,
-    DoubleQuoted,
-    DoubleQuotedBackslash,
     Comment,
 };
 
@@ -34,6 +32,41 @@
 // character here.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Appends the content of the quoted section that opens at `open` to `word`, without its quotes.
+// Returns the position of the closing quote; fails when the quote is never closed.
+std::expected<std::size_t, std::string> append_quoted(std::string_view text, std::size_t open,
+                                                      std::string& word) {
+    const char quote = text[open];
+    // Inside single quotes even a backslash is an ordinary character.
+    const std::string_view specials = quote == '"' ? "\"\\" : "'";
+    for (std::size_t pos = open + 1;;) {
+        const std::size_t stop = text.find_first_of(specials, pos);
+        // A backslash at the very end leaves the quote open as well.
+        if (stop == std::string_view::npos || (text[stop] != quote && stop + 1 == text.size())) {
+            // append_custom_args logs this text before falling back.
+            return std::unexpected(std::string("missing closing quote"));
+        }
+        word.append(text.substr(pos, stop - pos));
+        if (text[stop] == quote) {
+            return stop;
+        }
+        // Example: "a\$b" gives a$b, "a\qb" keeps both characters as a\qb, and a backslash before a
+        // newline drops both.
+        const char escaped = text[stop + 1];
+        if (escaped == '$' || escaped == '`' || escaped == '"' || escaped == '\\') {
+            word.push_back(escaped);
+        } else if (escaped != '\n') {
+            word.push_back('\\');
+            word.push_back(escaped);
+        }
+        pos = stop + 2;
+    }
 }
 
 // Length in bytes of the white-space character at `pos`, 0 when there is none. Only strict UTF-8 is
@@ -74,10 +107,14 @@
             }
             if (*c == '\\') {
                 state = State::WordStartBackslash;
-            } else if (*c == '\'') {
-                state = State::SingleQuoted;
-            } else if (*c == '"') {
-                state = State::DoubleQuoted;
+            } else if (is_quote(*c)) {
+                const auto close = append_quoted(text, i, word);
+                if (!close) {
+                    return std::unexpected(close.error());
+                }
+                // The loop's increment then steps past the closing quote.
+                i = *close;
+                state = State::Unquoted;
             } else if (*c == '#') {
                 state = State::Comment;
             } else {
@@ -113,51 +150,15 @@
                 state = State::Delimiter;
             } else if (*c == '\\') {
                 state = State::UnquotedBackslash;
-            } else if (*c == '\'') {
-                state = State::SingleQuoted;
-            } else if (*c == '"') {
-                state = State::DoubleQuoted;
+            } else if (is_quote(*c)) {
+                const auto close = append_quoted(text, i, word);
+                if (!close) {
+                    return std::unexpected(close.error());
+                }
+                i = *close;
             } else {
                 word.push_back(*c);
             }
-            break;
-        case State::SingleQuoted:
-            if (!c) {
-                // The three quote states fail at the end of text with the same text, which
-                // append_custom_args logs before falling back.
-                return std::unexpected(std::string("missing closing quote"));
-            }
-            if (*c == '\'') {
-                state = State::Unquoted;
-            } else {
-                word.push_back(*c);
-            }
-            break;
-        case State::DoubleQuoted:
-            if (!c) {
-                return std::unexpected(std::string("missing closing quote"));
-            }
-            if (*c == '"') {
-                state = State::Unquoted;
-            } else if (*c == '\\') {
-                state = State::DoubleQuotedBackslash;
-            } else {
-                word.push_back(*c);
-            }
-            break;
-        case State::DoubleQuotedBackslash:
-            if (!c) {
-                return std::unexpected(std::string("missing closing quote"));
-            }
-            // Example: "a\$b" gives a$b, "a\qb" keeps both characters as a\qb, and a backslash
-            // before a newline drops both.
-            if (*c == '$' || *c == '`' || *c == '"' || *c == '\\') {
-                word.push_back(*c);
-            } else if (*c != '\n') {
-                word.push_back('\\');
-                word.push_back(*c);
-            }
-            state = State::DoubleQuoted;
             break;
         case State::Comment:
             if (!c) {
